In the art viewer's score gate, the first letter of each glass half's name decides its side, tint and sign text. Renaming a half would silently move and restyle it. Each half's look should be stated outright, with the gate looking the same as today.

The loop over "Left Glass" and "Right Glass" tests half[0] == 'L' three times: once for the local x, once for the tint and once for the sign text. The comment above it has to warn that renaming a half changes its place and look. The name therefore has two jobs, as the object's name and as a selector for three unrelated values, and a reader must evaluate three ternaries to learn what one half looks like.

With the present lines, "Left Glass" gives x = -1.85, gateGood and "+20", while "Right Glass" gives 1.85, gateBad and "x2". If the first name became "Good Glass", its 'G' would fail every test, so that half would also land at 1.85 with gateBad and "x2", on top of the other one. When x, tint and sign are arguments next to the name, the two existing calls give the same values as today, and a renamed half would still be placed at -1.85 with gateGood and "+20".

I move the shared construction into a small function, GateHalf, placed before Build, and call it once per half. A local table of structs with a loop would also remove the letter tests, but it needs a type declaration and a loop for just two entries. Two calls read more directly, and each one shows a whole half on one line. Keeping a single bool for the left side would remove the repetition, yet the look would still hang on the name.

The names themselves must stay, because DressScoreGate is documented as dressing the "Left Glass" and "Right Glass" halves, so the comment at the calls now says that the names matter there. The order also matters: left is still created before right, and both exist before DressScoreGate runs. The height of 1.5, the unit box, the material flags and the label's offset and size carry over as they are. A useful check is to compare a screenshot of the gate from before and after, looking at the side, tint and sign of each half.

@@ -74,6 +74,16 @@
         CostumeCharacters::DressRunner(*r, static_cast<ItemId>(first + i));
         if (!clip.empty()) r->GetComponent<eng::Animator>()->SetTrigger(clip);
     }
+}
+
+// One half of the score gate: a tinted glass box with a sign, its centre at x across the gate.
+void GateHalf(eng::Engine& engine, eng::GameObject& gate, const char* name, float x,
+              eng::Color tint, const char* sign) {
+    eng::GameObject* g = engine.CreateGameObject(name, gate.transform());
+    g->transform()->SetLocalPosition({x, 1.5f, 0});
+    auto glass = eng::Material::Create(name, tint, true, true);
+    g->AddComponent<eng::MeshRenderer>(eng::Mesh::Box({1, 1, 1}), glass);
+    ArtParts::Label(*g, "Sign", sign, {0, 0.2f, -0.1f}, 1.1f, eng::Color::white);
 }
 
 void Build(eng::Engine& engine, const std::string& scene, int scheme) {
@@ -136,18 +146,9 @@
         ItemArt::DressMapObject(*Node(engine, "Speed", {0, 0.16f, 30}), MapObjectType::speed);
         ItemArt::DressMapObject(*Node(engine, "Bumper", {0, 0.16f, 36}), MapObjectType::Bumper);
         eng::GameObject* gate = Node(engine, "Gate", {0, 0.16f, 44});
-        // Both halves become children of the gate before it is dressed. The first letter of the
-        // name picks everything else: L gives x = -1.85, the gateGood tint and +20, R gives 1.85,
-        // gateBad and x2, so renaming a half changes its place and look.
-        for (const char* half : {"Left Glass", "Right Glass"}) {
-            eng::GameObject* g = engine.CreateGameObject(half, gate->transform());
-            g->transform()->SetLocalPosition({half[0] == 'L' ? -1.85f : 1.85f, 1.5f, 0});
-            auto glass = eng::Material::Create(
-                half, half[0] == 'L' ? ArtPalette::gateGood : ArtPalette::gateBad, true, true);
-            g->AddComponent<eng::MeshRenderer>(eng::Mesh::Box({1, 1, 1}), glass);
-            ArtParts::Label(*g, "Sign", half[0] == 'L' ? "+20" : "x2", {0, 0.2f, -0.1f}, 1.1f,
-                            eng::Color::white);
-        }
+        // DressScoreGate expects both halves under the gate already, by these names.
+        GateHalf(engine, *gate, "Left Glass", -1.85f, ArtPalette::gateGood, "+20");
+        GateHalf(engine, *gate, "Right Glass", 1.85f, ArtPalette::gateBad, "x2");
         ItemArt::DressScoreGate(*gate);
         // Unlike the obstacles in the grid, this one gets a Model child with a box mesh before it
         // is dressed.
